When the mount service has ended but its parent has not collected it yet, the client still takes it for running. The dead process is reported as a service that is arranging its mounts, with its process id and start time, although it will never accept a command. If a new service has been started meanwhile and the pid file still names the dead one, the dead one's id and start time are reported instead of the live one's. A service that has ended should not count as running, and a live one beside it should be found.

`isService` decides whether an entry of /proc is the service. It asks for a numeric id, for a `comm` file that equals `Name`, and for `sharesMounts`. None of these asks whether the process is still alive. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it, and its `comm` file still holds the name. So the first two conditions hold for a dead service exactly as they do for a live one.

The third condition does not help either. A zombie has already given up its namespaces, so reading its `ns/mnt` link fails, and `sharesMounts` returns true on `failure`. That leniency is deliberate: a client without the rights to look at another user's process should still believe that it is the service. I therefore do not want to make `sharesMounts` stricter, because the failure for a zombie and the failure for missing rights should not have to be told apart there. Liveness is a question of its own and deserves its own check.

The kernel answers it in the `stat` file of the process, which holds the state as a single letter in the 3rd column, directly behind the name. `Z` means zombie and `X` means dead. `startOf` already reads this same file for the start time, and it cuts the line after the last closing parenthesis because the name may hold blanks and parentheses. I move that cut into `columnsBehindName`, so that both readers share it, and add `hasEnded`, which extracts the first letter behind the name.

Take process 4711 with `comm` equal to `vrmountdrives` and a `stat` line that begins with `4711 (vrmountdrives) Z 1`. Under the present lines `isService("4711")` is true: the id is a number, the name matches, and the failed link lookup counts as shared mounts. With the new lines `hasEnded` reads `Z`, so `isService` returns false. For the same process in state `S`, `hasEnded` is false and the result still depends on `sharesMounts`, as it does today.

The second example is a restart. Suppose the pid file still names the zombie 4711 while a new service runs as 4800. `findProcess` tries the named process first, and today it accepts 4711, so the live process is never considered. Once `isService` rejects 4711, the search for any other process, which the comment on `findProcess` promises, can reach 4800. That function needs no new logic, only a comment that mentions this second reason for falling back. The reported start time should then also belong to 4800, since it is presumably taken from the process that was found.

Some edge cases need care. If the `stat` file cannot be read, `firstLine` gives an empty string, `rfind` finds nothing, and the `std::min` bound keeps `substr` within the line. The letter then stays 0 and `hasEnded` is false, so an unreadable state does not by itself rule a process out, in the same spirit as `sharesMounts`. I check the name before the state, so `stat` is not opened for every unrelated process in /proc. A process whose main thread alone has exited also shows `Z`; I assume that the service does not end its main thread that way, but this is worth checking.

The arithmetic in `startOf` must not shift. `ColumnsBetween` is 19 because the columns from the 3rd to the 21st lie between the name and the start time in the 22nd. `columnsBehindName` starts at the same position as the present `substr`, so the loop skips the same 19 words and the value read afterwards is the same. The comment there can now simply say where the counting begins.

A test should start a child named `vrmountdrives`, let it exit without waiting for it, and expect `look` to report neither a process nor a start time for it, and the stage `Absent` as long as nothing listens on the given socket. A second case should keep a live process of that name beside the zombie and expect the live id. Both assume that no real service runs on the machine. Callers need no adaptation, since `ServiceState` already documents 0 for an unknown process and an unknown start time.

@@ -25,6 +25,14 @@
     return line;
 }
 
+/// What /proc tells of a process in `stat`, from the 3rd column on. The name before that may hold blanks and
+/// parentheses, so that the columns can only be counted behind it.
+std::istringstream columnsBehindName(const fs::path& process)
+{
+    const std::string line = firstLine(process / "stat");
+    return std::istringstream(line.substr(std::min(line.rfind(')') + 1, line.size())));
+}
+
 bool isNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -38,13 +46,29 @@
     return failure || theirs == fs::read_symlink("/proc/self/ns/mnt", failure);
 }
 
+/// Whether a process is over and only waits for its parent to collect it. Until then it keeps its name in /proc.
+/// Where the state cannot be read, the process counts as alive.
+bool hasEnded(const fs::path& process)
+{
+    constexpr char Zombie = 'Z';
+    constexpr char Dead = 'X';
+    std::istringstream columns = columnsBehindName(process);
+    char state = 0;
+    columns >> state;
+    return state == Zombie || state == Dead;
+}
+
 bool isService(const std::string& id)
 {
     const fs::path process = fs::path("/proc") / id;
-    return isNumber(id) && firstLine(process / "comm") == Name && sharesMounts(process);
+    if (!isNumber(id) || firstLine(process / "comm") != Name) {
+        return false;
+    }
+    return !hasEnded(process) && sharesMounts(process);
 }
 
-/// The one that the pid file names, or else any: a service in the foreground may have found an old pid file.
+/// The one that the pid file names, or else any: a service in the foreground may have found an old pid file,
+/// and the one that the file names may have ended while another runs.
 pid_t findProcess(const std::string& named)
 {
     if (isService(named)) {
@@ -91,12 +115,11 @@
     return 0;
 }
 
-/// The 22nd column, counted behind the name, which may hold blanks and parentheses.
+/// The 22nd column of `stat`, where the first one behind the name is the 3rd.
 long startOf(pid_t process)
 {
     constexpr int ColumnsBetween = 19;
-    const std::string line = firstLine("/proc/" + std::to_string(process) + "/stat");
-    std::istringstream columns(line.substr(std::min(line.rfind(')') + 1, line.size())));
+    std::istringstream columns = columnsBehindName(fs::path("/proc") / std::to_string(process));
     std::string word;
     for (int column = 0; column < ColumnsBetween; ++column) {
         columns >> word;
